The tests for the field conversions and the comma walker leave several helpers without a direct check. Cutting a field out by column, the one-byte decimal conversion, the float conversion, the hexadecimal digit value, truncation of not-a-number and skipping a field are all documented, yet a regression in any of them would show only indirectly, through a wrongly decoded record. Fields of eight or more characters also need cover, because the walker searches for commas eight bytes at a time. Please add tests that pin this documented behaviour, including what happens at the end of the text.

The decoders rest on a small set of conversions in `decode/text_fields.h` and on `FieldWalker`. The tests here check `ParseDecimal`, `ParseReal` and `TruncateToInt32` directly, but I find no direct check of `FieldPart`, `FieldChar`, `Uint8Of`, `ParseRealFloat`, `HexDigitValue` or `FieldWalker::Skip`. If one of those went wrong, the failure would probably surface in a test of a whole record, where the cause is harder to find. Since each helper has a documented rule, I can state that rule as a test without touching the program.

The column helpers matter most at the end of the text. `FieldPart` returns an empty view when the offset is at or past the size, and otherwise leaves `substr` to cut the width short. With "N3540123", offset 5 and width 8 give "123", while offset 8 gives an empty view because the text has eight characters. Offset 8 is the case to pin: if the comparison became `>` instead of `>=`, `substr` would still accept it, but `FieldChar` with the same slip would read one character too far.

For that reason the `FieldChar` check uses a view of two characters over the literal "N35". Offset 2 must give the NUL character, although '5' really stands there in memory. A plain "N35" read at offset 3 would find the literal's own terminator and pass even with a broken bound. The decimal test already uses the same idea with `std::string_view("123456", 2)`, so the style is familiar here.

`Uint8Of` has a rule that is easy to misremember: it keeps the low eight bits of the decimal value and does not clamp to 255. The text "300" gives 44, because 300 is 256 plus 44, and "-1" gives 255. Today somebody could replace the cast with a clamp, which would turn "300" into 255, and no row of the decimal table would notice, since that table only calls `ParseDecimal`. With the new rows the 44 fails at once and the row number points to it.

The very long numbers deserve rows too, because two rules meet there. `ParseDecimal` first saturates "99999999999999" to 2147483647, whose low byte is 255, and the negative counterpart saturates to the lowest 32-bit value, whose low byte is 0. Both results follow from the saturation that the decimal table already expects, followed by the cast in the header.

`ParseRealFloat` is documented as the same conversion stored as a float, so I only want a few representative inputs: a leading zero, a leading blank with a sign and a trailing comma, a field cut short by its view, and "1e39", which lies beyond the float range and must give 0. I compare with `EXPECT_FLOAT_EQ`, because -12.3 and 1.2 have no exact binary form. For `TruncateToInt32`, the present checks cover -12.9 and both saturated ends, but not the documented result for not-a-number, which is 0. That one needs `std::numeric_limits`, hence the `<limits>` include.

For `HexDigitValue` the interesting inputs are the neighbours of the accepted ranges. '/' and ':' surround the decimal digits, while '@' and 'G' surround the letters, so all four must give -1. Lower-case 'a' must give -1 as well, because the rule accepts upper-case digits alone. I also include the byte 0xDA, which is negative where `char` is signed and would expose an implementation that used the character as an index without a conversion. `ExpectRows` suits both this and the `Uint8Of` table, as it compares plain integers and names the failing row.

`Skip` simply discards the result of `Next`, but the property that decoders need is that it consumes exactly one field, even an empty one. On "$X,12,,345,6*,77" a first `Skip` passes "12" and leaves the empty field next, and a second one passes that empty field, so `Next` then gives "345". Two more skips go over "6" and past the last field, after which `Next` is still empty. The "77" behind the "*" must not appear.

The walker's `Next` compares eight bytes at a time while eight remain, then goes on byte by byte. The widths test beside the new ones speaks of a six-character field and an empty one, so it does not carry the search from one block of eight into the next. I prefer a loop over widths 0 to 20 to a few chosen lines, because it puts the comma at every offset within a block and also covers both ways of finishing: by another block or by the byte loop. A width of 8 finds no comma in its first block and ends in the byte loop, while a width of 14 finds its comma in the second block.

In each round the line is a named `std::string`, because `FieldWalker` keeps a view and a temporary would leave it dangling. The field after the wide one is checked too, since a wrong end position would shift it even if the first field looked right. The failure message carries the width, so a broken block boundary is easy to recognise. The existing checks keep their expectations, and the program's own behaviour is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -154,6 +155,17 @@
     EXPECT_NEAR(decoders[1].samples().newestLatArcSec(), 35 * 3600 + 40 * 60 + 12.34, 1e-9);
 }
 
+TEST(TextFields, PartsAndCharactersStopAtTheEndOfTheText) {
+    EXPECT_EQ(FieldPart("N3540123", 1, 2), "35");
+    EXPECT_EQ(FieldPart("N3540123", 5, 8), "123") << "cut short by the end";
+    EXPECT_EQ(FieldPart("N3540123", 8, 1), "") << "just past the last character";
+    EXPECT_EQ(FieldPart("N3540123", 20, 1), "");
+    EXPECT_EQ(FieldChar("N35", 0), 'N');
+    EXPECT_EQ(FieldChar("N35", 2), '5');
+    // Only the view's two characters "N3" can be read, never the "5" behind them.
+    EXPECT_EQ(FieldChar(std::string_view("N35", 2), 2), '\0');
+}
+
 TEST(TextFields, DecimalRule) {
     // ParseDecimal skips leading spaces, takes one optional sign and reads digits up to the first
     // non-digit. It gives 0 when no digit comes first and clamps to the int32 range instead of
@@ -170,6 +182,18 @@
                        {"-99999999999999", -2147483647 - 1},
                        // Only the field's own characters count, never what follows it in memory.
                        {std::string_view("123456", 2), 12}});
+}
+
+TEST(TextFields, ByteRuleKeepsTheLowEightBits) {
+    // The value is not clamped to a byte: 300 is 256 + 44 and gives 44. The last two rows saturate
+    // to the int32 limits first, whose low bytes are 0xFF and 0x00.
+    test::ExpectRows<std::string_view, int>(Uint8Of, {{"08", 8},
+                                                      {"255", 255},
+                                                      {"300", 44},
+                                                      {"-1", 255},
+                                                      {"", 0},
+                                                      {"99999999999999", 255},
+                                                      {"-99999999999999", 0}});
 }
 
 TEST(TextFields, RealRuleIsIndependentOfTheLocale) {
@@ -197,6 +221,21 @@
     EXPECT_EQ(TruncateToInt32(-12.9), -12);
     EXPECT_EQ(TruncateToInt32(1e300), 2147483647);
     EXPECT_EQ(TruncateToInt32(-1e300), -2147483647 - 1);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TextFields, FloatFollowsTheRealRule) {
+    EXPECT_FLOAT_EQ(ParseRealFloat("02.5"), 2.5f);
+    EXPECT_FLOAT_EQ(ParseRealFloat(" -12.3,"), -12.3f);
+    EXPECT_FLOAT_EQ(ParseRealFloat(std::string_view("1.25", 3)), 1.2f);
+    EXPECT_EQ(ParseRealFloat("1e39"), 0.0f) << "beyond a float";
+}
+
+TEST(TextFields, HexDigitsAreUpperCaseOnly) {
+    // The refused characters include the direct neighbours of "0".."9" and "A".."F".
+    test::ExpectRows<char, int>(
+        HexDigitValue, {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'/', -1}, {':', -1},
+                        {'@', -1}, {'G', -1}, {'a', -1}, {'\0', -1}, {'\xDA', -1}});
 }
 
 TEST(FieldWalker, FindsFieldsByTheirCommasAndStopsAtTheChecksum) {
@@ -216,6 +255,17 @@
     EXPECT_FALSE(fields.NextPresent());
 }
 
+TEST(FieldWalker, SkipPassesOverOneField) {
+    FieldWalker fields("$X,12,,345,6*,77", 2);
+    fields.Skip();
+    EXPECT_FALSE(fields.NextPresent()) << "the second field is empty";
+    fields.Skip();  // an empty field counts as one
+    EXPECT_EQ(fields.Next(), "345");
+    fields.Skip();
+    fields.Skip();  // past the last field
+    EXPECT_EQ(fields.Next(), "");
+}
+
 TEST(FieldWalker, WiderAndNarrowerFieldsShiftNothing) {
     // Each field is found by its own commas, so a six-character field and an empty one leave the
     // fields after them where they are.
@@ -229,6 +279,17 @@
     EXPECT_EQ(start.Next(), "");
 }
 
+// Next looks for the comma eight bytes at a time, so the widths run past two such blocks.
+TEST(FieldWalker, FieldsOfAnyWidthEndAtTheirComma) {
+    for (std::size_t width = 0; width <= 20; ++width) {
+        const std::string field(width, '7');
+        const std::string line = "$X," + field + ",8";
+        FieldWalker fields(line, 2);
+        EXPECT_EQ(fields.Next(), field) << "width " << width;
+        EXPECT_EQ(fields.Next(), "8") << "after width " << width;
+    }
+}
+
 TEST(LineText, TerminatorsAreStripped) {
     // A trailing "\n" is removed together with any "\r" before it, even two of them, as is a
     // trailing "\xDA" byte. A lone trailing "\r" stays. With "\xDA\r\n", only the CR LF goes.
